The stream command can only write one CSV row per scan. Anyone who samples fast to suppress noise but wants a slow series gets a huge file and has to reduce it afterwards, taking care that the -9999 filler of skipped scans does not spoil the means. Please add an `--average N` option that writes one row per N scans, holding each channel's mean and the index and time of the first scan averaged. Skipped samples must stay out of the means, and scans left over when the stream ends should still produce a row. Without the option, the output must stay as it is.

The loop that turns a read into text formats each scan on its own. It prints the scan index and `scan / actualRate`, then one `%.9g` cell per channel, then a newline. The number of rows therefore always equals the number of scans taken, and the only way to get fewer rows over the same time is to lower `--rate`. That also means fewer samples, so it gives no noise reduction at all. What is missing is a step between the samples and the rows.

The reduction belongs here rather than in a later script because this code knows what a filler sample is. The header defines `ZEL_DUMMY_VALUE` as the value of missing or filler samples, and it is -9999. A generic averaging script would mix it in: the samples 1.0 and -9999 would give -4999, which looks like a measurement. I compare each sample with `ZEL_DUMMY_VALUE` and count the good samples per channel, so each mean is divided by the number of samples that really went into it. If a channel has no good sample in a row's scans, its cell is -9999, the same marker that a skipped scan has today.

The simplest alternative is to average within one read and tie N to `--scans-per-read`. I reject it because the read size is about how often the library returns data, and it has its own upper limit. The user should be able to ask for a row per ten thousand scans while the reads stay short. So the running sums live outside the read loop, together with `held`, the number of scans already in the current row, and `rowScan`, the index of the row's first scan. A row can then begin in one read and end in a later one.

A row carries the index and time of its first scan. The middle of the averaged span would be arguable for the time, but then the two leading columns would describe different moments, and with an even N the middle is not a scan at all. With the first scan, the time column remains the scan column divided by the achieved rate, as it is now. Since `rowScan` advances by `held` whenever a row is finished, consecutive rows are exactly N apart.

Take `--scans 250 --average 100` at an achieved rate of 1000 scans per second. Without averaging, 250 scans give 250 rows, from scan 0 to scan 249. With the option there are three rows: scan 0 at 0.000000, scan 100 at 0.100000 and scan 200 at 0.200000. The third is the mean of only 50 scans. I keep it because dropping it would discard data the user asked for, and `--scans 50 --average 100` would otherwise leave a header and no rows.

A smaller example shows the filler. Suppose one channel delivers 1.0, 2.0, -9999 and 4.5. The present loop writes those four values in four rows. With `--average 2` the first row holds 1.5 and the second holds 4.5, because only one good sample went into it. If the third and fourth samples were both -9999, the second row would hold -9999.

The leftover scans cannot be handled inside the loop by comparing with the target, because a signal or a failed read can end the stream in the middle of a row. I therefore finish the open row after the loop, just before the read failure is checked, so it is written in those cases too. By then the stream has been stopped, so a failing write at this point does not delay the stop. One consequence is that if the read and this last write both fail, the write error is the one reported.

The default of one scan per row must reproduce today's text. A sum that starts at zero would nearly do so, but adding a sample of -0 to 0 gives 0, and the cell would change from `-0` to `0`. So the first good sample of a row is assigned to the sum instead of being added. Dividing by one then leaves it unchanged. With N equal to 1, `held` is back at zero after every scan, so the final step writes nothing.

The option is checked like `--scans`: a whole number of at least 1, and at most 1e15, so that its conversion to an integer is exact. `--scans` and `--seconds` keep counting scans, not rows, and the skipped counter still looks at each raw scan's first channel. The help text has to explain the means and what becomes of skipped scans, and the comments that equate scans with rows need new wording.

Tests should pin down the 250-scan case with its short last row, and a read size that does not divide N, such as 30 with an average of 100. They should also cover a row with some filler, a row with nothing but filler, and a stream interrupted in the middle of a row. Values such as 0, 2.5 and text must be refused as usage errors. A run without the option should be compared with one using `--average 1` on the same samples, and the two must match exactly.

@@ -24,7 +24,7 @@
 
 // Implements the stream command. After checking the options, it opens the CSV output, sets up the
 // stop machinery and opens the device. It then starts a hardware-timed stream and reads blocks of
-// perRead scans, each turned into whole CSV rows, until the target count is reached, a read fails,
+// perRead scans, which become whole CSV rows, until the target count is reached, a read fails,
 // or a signal asks to stop. The handler, SignalStopper's thread and the main loop share
 // stopRequested and a pipe: the handler sets the flag and writes a byte, and the thread calls
 // ZEL_eStreamStop so a waiting read returns. The stopper must exist before the device opens, be
@@ -212,9 +212,13 @@
 
 int RunStream(const std::vector<std::string>& args) {
   const CommandSpec spec{
-      "stream", "ID --channels AIN0,AIN1 --rate 1000 [--seconds S | --scans N] [--csv FILE] [--scans-per-read K]",
+      "stream",
+      "ID --channels AIN0,AIN1 --rate 1000 [--seconds S | --scans N] [--csv FILE] [--average N] "
+      "[--scans-per-read K]",
       "Streams the channels of the device ID at the rate given and writes CSV (a header row, then one row per "
-      "scan: scan index, time in seconds, one column per channel) to FILE or standard output. Without --seconds "
+      "scan: scan index, time in seconds, one column per channel) to FILE or standard output. With --average N "
+      "a row holds each channel's mean over N scans and the index and time of the first; skipped scans stay out "
+      "of the means, and a mean with no scan left is -9999. Without --seconds "
       "or --scans it runs until Ctrl-C; Ctrl-C (SIGINT) or SIGTERM stops the stream, closes the device and "
       "leaves whole rows. Scans the device skipped come as rows of -9999. When standard error is a terminal a "
       "status line shows the scans, the rate achieved, the backlogs and the skipped scans."};
@@ -226,6 +230,7 @@
       "seconds,s", po::value<std::string>()->value_name("S"), "stop after S seconds of scans")(
       "scans,n", po::value<std::string>()->value_name("N"), "stop after N scans")(
       "csv,o", po::value<std::string>()->default_value("-")->value_name("FILE"), "CSV file (- : standard output)")(
+      "average", po::value<std::string>()->value_name("N"), "write one row of means per N scans (default: 1)")(
       "scans-per-read,k", po::value<std::string>()->value_name("K"),
       "scans per library read (default: a tenth of a second)");
   std::optional<po::variables_map> values = ParseDeviceCommand(spec, args, options);
@@ -260,6 +265,14 @@
        scansWanted != std::floor(scansWanted) || scansWanted > 1e15)) {
     throw UsageError("--scans takes a whole number of scans of at least 1, not '" +
                      (*values)["scans"].as<std::string>() + "'");
+  }
+  double average = 1;
+  // The same limits as --scans, so this conversion is exact too.
+  if (values->count("average") != 0 &&
+      (!ParseNumber((*values)["average"].as<std::string>(), &average) || average < 1 ||
+       average != std::floor(average) || average > 1e15)) {
+    throw UsageError("--average takes a whole number of scans of at least 1, not '" +
+                     (*values)["average"].as<std::string>() + "'");
   }
   // The default is a tenth of a second of scans, at least one: --rate 1000 gives 100 per read,
   // --rate 5 gives 1.
@@ -329,6 +342,29 @@
   auto lastStatus = began;
   auto lastRead = began;
   std::string rows;
+  // The row being gathered, which may span several reads: its first scan, the scans it holds so far,
+  // and for each channel the sum and number of the samples that were not skipped.
+  const unsigned long long scansPerRow = static_cast<unsigned long long>(average);
+  unsigned long long rowScan = 0;
+  unsigned long long held = 0;
+  std::vector<double> sums(numChannels);
+  std::vector<unsigned long long> used(numChannels);
+  auto finishRow = [&]() {
+    char cell[64];
+    // Time comes from the scan index and the achieved rate, not from the clock: scan 1500 at
+    // 1000/s is 1.500000.
+    std::snprintf(cell, sizeof(cell), "%llu,%.6f", rowScan, static_cast<double>(rowScan) / actualRate);
+    rows += cell;
+    for (size_t channel = 0; channel < numChannels; ++channel) {
+      double mean = used[channel] == 0 ? ZEL_DUMMY_VALUE : sums[channel] / static_cast<double>(used[channel]);
+      std::snprintf(cell, sizeof(cell), ",%.9g", mean);
+      rows += cell;
+      used[channel] = 0;
+    }
+    rows += "\n";
+    rowScan += held;
+    held = 0;
+  };
   while (!stopRequested && counts.scans < target) {
     code = ZEL_eStreamRead(device.Handle(), data.data(), &counts.deviceBacklog, &counts.hostBacklog);
     if (code != ZELE_NOERROR) {
@@ -339,24 +375,23 @@
       }
       break;
     }
-    // The last read may deliver more scans than needed, and only those up to the target become
-    // rows: a target of 250 with 100 per read writes 100, 100, then 50.
+    // The last read may deliver more scans than needed, and only those up to the target are used:
+    // a target of 250 with 100 per read takes 100, 100, then 50.
     unsigned long long take =
         std::min<unsigned long long>(static_cast<unsigned long long>(perRead), target - counts.scans);
     rows.clear();
-    char cell[64];
-    for (unsigned long long row = 0; row < take; ++row) {
-      unsigned long long scan = counts.scans + row;
-      // Time comes from the scan index and the achieved rate, not from the clock: scan 1500 at
-      // 1000/s is 1.500000.
-      std::snprintf(cell, sizeof(cell), "%llu,%.6f", scan, static_cast<double>(scan) / actualRate);
-      rows += cell;
-      const double* samples = &data[row * numChannels];
+    for (unsigned long long scan = 0; scan < take; ++scan) {
+      const double* samples = &data[scan * numChannels];
       for (size_t channel = 0; channel < numChannels; ++channel) {
-        std::snprintf(cell, sizeof(cell), ",%.9g", samples[channel]);
-        rows += cell;
-      }
-      rows += "\n";
+        if (samples[channel] != ZEL_DUMMY_VALUE) {
+          // The first sample is assigned, not added to 0, so a row of one scan keeps even a -0.
+          sums[channel] = used[channel] == 0 ? samples[channel] : sums[channel] + samples[channel];
+          ++used[channel];
+        }
+      }
+      if (++held == scansPerRow) {
+        finishRow();
+      }
       // A skipped scan is counted once, by its first channel holding ZEL_DUMMY_VALUE.
       if (samples[0] == ZEL_DUMMY_VALUE) {
         ++counts.skipped;
@@ -381,6 +416,12 @@
   if (showStatus) {
     PrintStatus(counts, std::chrono::duration<double>(lastRead - began).count(), true);
   }
+  // Scans left over from an unfinished group still make a row, however the stream ended.
+  if (held > 0) {
+    rows.clear();
+    finishRow();
+    csv.Write(rows);
+  }
   Check(failure, "reading the stream");
   Check(stopCode, "stopping the stream");
   return 0;
